The PDF object writer's cross-reference test is only reliable when the generated file is well formed. If a key such as "/Length " is missing, the test's number lookup records a failure but then goes on from an invalid position, possibly outside the file. A missing number is reported as 0, and an offset or length beyond the end of the file ends the test with an exception. A malformed file should instead produce an ordinary failed check at the value that is wrong, without reading outside the file. Cover the lookup's handling of malformed input with test cases too.

The cross-reference test reads numbers out of the finished file and uses them as positions in that same file. That is the right thing to test, but the numbers come from the code under test, so they are exactly what will be wrong when the writer breaks. At present the test trusts them. A regression in the writer can therefore lead the test into undefined behaviour or an exception, when it should say which number is bad.

The worst case is in numberAfter. It searches for the key and checks the result with EXPECT_NE, which records a failure but does not leave the function. The std::from_chars call below it still computes file.data() + at + key.size(), with at equal to std::string::npos. Forming that pointer is undefined behaviour. If the address arithmetic simply wraps around, as it probably does in practice, the parse starts at index key.size() - 1 of the file.

"/Length " shows how misleading that can be. The key has 8 characters, so a wrapped pointer lands on index 7. The file is expected to begin with "%PDF-1.6\n", and index 7 of that text is the final 6 of the version. With the key missing, the present lookup can thus return 6, and the later checks go on with a length that was really part of the version number. With the new lookup the same file gives an empty optional, and the test stops at the assertion on length.

The second weakness is that numberAfter ignores the result of std::from_chars. When no digit follows the key, or the number is too large for std::size_t, value keeps its initial 0. Zero is also a number that a file can legitimately contain, so the caller cannot tell "/Length 0" from "/Length x". After the change the first still gives 0 and the second gives std::nullopt. A negative number such as -1 is also refused, because std::from_chars accepts no minus sign for an unsigned type.

I considered keeping the std::size_t return type and returning npos for a failed lookup. That would avoid the bad pointer, but each caller would have to remember the special value, and adding 9 or 7 to it would silently wrap again. A std::optional makes the missing case explicit and lets each use begin with ASSERT_TRUE on has_value. The assertion belongs in the test body because a fatal gtest assertion only returns from the function that contains it, and it cannot be used in a function that returns a value.

The remaining problems concern positions that parse correctly but do not lie in the file. std::string::substr throws std::out_of_range when its start is greater than the size. An xref position, an object offset or a stream length that is far too large therefore ends the test with an exception, and the comparison that would have shown the expected text is never evaluated. A small function that returns a std::string_view, empty when the position is at or past the end, lets those comparisons fail normally. It also shortens the result when the file ends early, as substr does.

For example, take a file of 600 bytes whose entry for object 2 says 0000009999. Today file.substr(9999, 7) throws, and object 3 is never examined. With the new lines the slice is empty, the EXPECT_EQ against "2 0 obj" fails with the message "object 2", and the loop continues to object 3. An offset of 300 that points to the wrong bytes fails the comparison both before and after, so nothing is lost for the plausible but incorrect offset.

The entries of the table need the same care. entry.substr(10) throws if the file ends so early that fewer than 10 bytes of the entry remain, and std::stoul throws if the entry does not start with a number. Slicing the last 10 bytes with the tolerant function and comparing them with " 00000 n \n" also proves that the entry has its full 20 bytes. The offset then goes through the same number parsing as the other lookups. Both assertions can name the object, which the present one on the entry does not.

The parsing here is slightly stricter than std::stoul, which skips leading whitespace and accepts a sign. std::from_chars does neither. That suits a cross-reference entry, whose offset is padded with zeros to ten digits, as in the free entry "0000000000 65535 f \n" that the test already expects. Leading zeros cause no difficulty: the text 0000000015 is read as 15, and parsing stops at the space that follows.

The stream needs two more checks. The position of "stream\n" has 7 added to it before anyone knows whether it was found, so a missing keyword becomes position 6 through wraparound. I want to assert that the keyword exists first and only then compute data. The length must also not exceed file.size() - data, because libdeflate_zlib_decompress receives a raw pointer and that length. The subtraction is safe, since a found keyword lies completely inside the file, and it avoids the overflow that data + length could have with an enormous length.

The comparison with "\nendstream" stays an EXPECT. Once the length is known to fit in the file, a wrong one is harmless to the decompressor, and the results of inflating are still useful information beside that failure. The buffer size, the success code and the comparison with content all stay as they are. PdfDocument::finish returns the whole file as one std::string, so views into file remain valid until the end of the test, and nothing in the writer has to change.

The lookups now make decisions of their own, so they deserve direct cases. A table should pin down a normal number, a real zero, a missing key, a file that ends straight after the key, a non-digit, a minus sign and a number too large to fit. One case should start the search past the first key, so that the from argument is exercised. For slices, I want one shortened by the end of the file, one starting exactly at the end and one starting beyond it. These use short literal texts, so they do not depend on how the writer lays out its output.

@@ -7,6 +7,8 @@
 #include <libdeflate.h>
 
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace render {
 namespace {
@@ -65,15 +67,59 @@
     }
 }
 
-// Reads the decimal number right after the first `key` at or after `from`, and gives 0 when no
-// digits follow.
-std::size_t numberAfter(const std::string& file, std::string_view key, std::size_t from = 0)
+// The `count` bytes of `file` from `at` on: fewer when the file ends sooner, none when `at` is at
+// or past its end.
+std::string_view bytesAt(std::string_view file, std::size_t at, std::size_t count)
+{
+    return at < file.size() ? file.substr(at, count) : std::string_view();
+}
+
+// Reads the decimal number whose digits start at `at`, and gives nothing when no digit stands
+// there or the number does not fit.
+std::optional<std::size_t> numberAt(std::string_view file, std::size_t at)
+{
+    const std::string_view rest = bytesAt(file, at, std::string_view::npos);
+    std::size_t value = 0;
+    if (std::from_chars(rest.data(), rest.data() + rest.size(), value).ec != std::errc())
+        return std::nullopt;
+    return value;
+}
+
+// Reads the decimal number right after the first `key` at or after `from`, and gives nothing when
+// there is no such key or no number follows it.
+std::optional<std::size_t> numberAfter(std::string_view file, std::string_view key,
+                                       std::size_t from = 0)
 {
     const std::size_t at = file.find(key, from);
-    EXPECT_NE(at, std::string::npos) << key;
-    std::size_t value = 0;
-    std::from_chars(file.data() + at + key.size(), file.data() + file.size(), value);
-    return value;
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return numberAt(file, at + key.size());
+}
+
+// The lookups must give nothing for a malformed file, so that the checks using them fail instead
+// of reading outside it.
+TEST(PdfDocument, LookupsGiveNothingForMalformedFiles)
+{
+    struct Case {
+        std::string_view file;
+        std::optional<std::size_t> expected;
+    };
+    const Case cases[] = {
+        {"<< /Length 42 >>", 42u},
+        {"<< /Length 0 >>", 0u},
+        {"<< /Size 4 >>", std::nullopt},
+        {"<< /Length ", std::nullopt},
+        {"<< /Length x >>", std::nullopt},
+        {"<< /Length -1 >>", std::nullopt},
+        {"<< /Length 99999999999999999999999 >>", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(numberAfter(c.file, "/Length "), c.expected) << c.file;
+    EXPECT_EQ(numberAfter("/Size 4 /Size 5", "/Size ", 1), 5u);
+
+    EXPECT_EQ(bytesAt("%%EOF", 3, 10), "OF");
+    EXPECT_TRUE(bytesAt("%%EOF", 5, 1).empty());
+    EXPECT_TRUE(bytesAt("%%EOF", 6, 1).empty());
 }
 
 TEST(PdfDocument, CrossReferenceTableFindsEveryObjectWrittenInAnyOrder)
@@ -94,17 +140,20 @@
     const std::string file = document.finish(catalog, info);
 
     EXPECT_EQ(file.substr(0, 9), "%PDF-1.6\n");
-    const std::size_t xref = numberAfter(file, "startxref\n");
-    ASSERT_EQ(file.substr(xref, 9), "xref\n0 4\n");
+    const std::optional<std::size_t> xref = numberAfter(file, "startxref\n");
+    ASSERT_TRUE(xref.has_value());
+    ASSERT_EQ(bytesAt(file, *xref, 9), "xref\n0 4\n");
     // "xref\n0 4\n" is 9 bytes; entry k then starts 20k bytes further on.
-    const std::size_t entries = xref + 9;
+    const std::size_t entries = *xref + 9;
     EXPECT_EQ(file.substr(entries, 20), "0000000000 65535 f \n");
     for (int object = 1; object <= 3; ++object) {
-        const std::string entry = file.substr(entries + 20 * static_cast<std::size_t>(object), 20);
-        ASSERT_EQ(entry.substr(10), " 00000 n \n");
-        const std::size_t offset = std::stoul(entry.substr(0, 10));
+        const std::string_view entry =
+            bytesAt(file, entries + 20 * static_cast<std::size_t>(object), 20);
+        ASSERT_EQ(bytesAt(entry, 10, 10), " 00000 n \n") << "object " << object;
+        const std::optional<std::size_t> offset = numberAt(entry, 0);
+        ASSERT_TRUE(offset.has_value()) << "object " << object;
         // Each offset must land exactly on that object's "k 0 obj" line.
-        EXPECT_EQ(file.substr(offset, std::to_string(object).size() + 6),
+        EXPECT_EQ(bytesAt(file, *offset, std::to_string(object).size() + 6),
                   std::to_string(object) + " 0 obj")
             << "object " << object;
     }
@@ -112,16 +161,21 @@
     EXPECT_EQ(file.substr(file.size() - 6), "%%EOF\n");
 
     // The stream's length covers exactly its compressed bytes, which give the content back.
-    const std::size_t length = numberAfter(file, "/Length ");
+    const std::optional<std::size_t> length = numberAfter(file, "/Length ");
+    ASSERT_TRUE(length.has_value());
     // The stream was written first, so the first "stream\n" (7 bytes) ends just before its data.
-    const std::size_t data = file.find("stream\n") + 7;
-    EXPECT_EQ(file.substr(data + length, 10), "\nendstream");
+    const std::size_t keyword = file.find("stream\n");
+    ASSERT_NE(keyword, std::string::npos);
+    const std::size_t data = keyword + 7;
+    // The decompressor reads `length` bytes, so they must all lie inside the file.
+    ASSERT_LE(*length, file.size() - data);
+    EXPECT_EQ(bytesAt(file, data + *length, 10), "\nendstream");
     // With no size returned, libdeflate succeeds only when the output fills this buffer exactly,
     // so the length is checked as well.
     std::string inflated(content.size(), '\0');
     libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
     const libdeflate_result result = libdeflate_zlib_decompress(
-        decompressor, file.data() + data, length, inflated.data(), inflated.size(), nullptr);
+        decompressor, file.data() + data, *length, inflated.data(), inflated.size(), nullptr);
     libdeflate_free_decompressor(decompressor);
     EXPECT_EQ(result, LIBDEFLATE_SUCCESS);
     EXPECT_EQ(inflated, content);
